The number readers behind the variant conversions are hard to follow and risky to touch. The decimal scan and the plain integer reader each walk the text with a raw index, repeat the size test at almost every step, and spell out the sign handling again wherever a sign may stand. The callers of the decimal scan choose its blanks and its comma grouping through a bare function and a bare bool. Please rewrite the reading code so that each rule is stated once and each accepted form is named. Accepted texts, refusals and results must stay exactly as they are.

Two functions here take number text apart: `scanDecimal` for decimal text and `TryStrToInt` for plain integers. Both keep an index `i` into a `QStringView` and advance it by hand. Nearly every condition therefore begins with `i < s.size()`, and the comma and `0x` checks need `i + 1 < s.size()` as well. The actual syntax rule is the second half of each condition, so a reader has to separate the grammar from the bounds arithmetic every time.

The sign is the clearest repetition. The same block, which tests for `+` or `-`, sets a flag and advances `i`, appears for the mantissa in `scanDecimal`, again for the exponent, and a third time in `TryStrToInt`. The three copies agree today, but nothing keeps them in agreement. A change to one of them would have to be repeated by hand in the other two.

The call sites have a different weakness. `VarI4FromStr` passes `trimmed(S, isOleBlank)` and `true`, `VarDateFromStr` passes the same trimmed view and `false`, and `ParseFloatText` passes `trimmed(S, isRuntimeBlank)` and `false`. The blank rule and the grouping flag together define one accepted form, yet they travel as two unrelated arguments. A call ending in a bare `true` does not say what is allowed, and a new caller could easily pair the wrong blank rule with the wrong flag.

The rewrite has to be strict about behaviour, because other parts of the program depend on these readers. The model code calls `ParseFloatText` and scales the result to hundredths, and the XML code turns node text into integers through `VarToInteger`. Existing tests also pin particular texts: `1e3` gives 1000, `0x10` gives 16, and `1,,2` and `-` throw. I therefore treat this as a restructuring, and any text whose outcome differs afterwards counts as a mistake.

The central piece is a small class, `TTextCursor`, which holds the part of the text that is still unread. Its `Accept` methods move past something only if it comes next, and otherwise leave the cursor where it is. At the end of the text none of them matches, so the end needs no separate guard in the callers. `AcceptSign` states the sign rule once and returns whether the sign is negative. `AcceptDigit` wraps `digitValue`, which already returns -1 for a character that is not a digit of the base.

I considered keeping the index and only extracting a helper that takes `s` and a reference to `i`. That would remove the repeated sign block, but the size tests would remain in the fraction, exponent and prefix code, and each helper would need two parameters that must always match. A regular expression would be shorter. However, the digits still have to be collected without their commas and the exponent has to be clamped as it is read, so hand-written steps would remain after the match. Holding the remaining `QStringView` avoids both problems, and advancing it copies no text.

With the cursor in place, `scanDecimal` can be divided along the parts of a number. `readDigits` handles a run of digits, with or without grouping, and returns how many it appended. That count is exactly what the fraction needs to correct the exponent. `readExponent` returns 0 when there is no exponent mark and nothing when the mark has no digit after it. What remains in `scanDecimal` reads in the order of the written number: sign, digits, fraction, exponent, and then the check that the whole text was used.

The grouping rule deserves care. Today a comma is skipped only if `result.Digits` is not empty and the next character is an ASCII digit. For `1,234` the present loop pushes `1`, sees the comma with `2` after it, continues, and ends with the digits `1234` and exponent 0. In the new code `readDigits` appends `1`, `AcceptGroupComma` finds `2` behind the comma and moves past the comma, and the inner loop appends `234`. The result is the same. For `1,,2` both versions stop at the first comma, because another comma follows it, and the whole-text check then refuses the text.

The exponent has a similar edge. With `1e+` the present code steps over `e` and `+`, finds `i >= s.size()`, and returns `std::nullopt`. In the new code `AcceptSign` takes the `+`, `AcceptDigit` returns -1 at the end of the text, and `readExponent` returns nothing, which `scanDecimal` passes on. The clamp against `ExponentLimit` stays inside the loop and runs after every digit, so a very long exponent still cannot overflow the `long long`.

`AcceptSign` must take at most one sign, as the present blocks do. It tries `-` first and tries `+` only when `-` did not match. For `-+5` it takes the minus and leaves `+5`, so no digit is read and the text is refused. For `+-5` it takes the plus and leaves `-5`, with the same refusal. Both texts fail today for the same reason, since only one character is consumed before the digit loop starts.

In `TryStrToInt` the order of the steps matters: spaces, sign, prefix, then at least one digit. For `0x10` the present code sees `0` followed by `x`, sets `base` to 16, advances `i` by 2 and accumulates 16 from the two digits. The new code accepts `0x` without regard to case, chooses base 16 and reads the same two digits. A text of just `0x` or `$` has nothing after the prefix and is refused in both versions. A plain `0` does not match the prefix, so its digit stays available to the loop. Only U+0020 is skipped at the front, and I keep it that way instead of reusing one of the blank predicates, because those accept more characters.

For the call sites I introduce a `TNumberSyntax` that combines the blank predicate and the grouping flag, with three named constants: `OleIntegerSyntax`, `OleDayCountSyntax` and `RuntimeFloatSyntax`. Their values are the pairs that the three callers pass today. Trimming moves into `scanDecimal`, since the blank rule now arrives as part of the syntax and no caller has to remember it. An enumeration would also name the forms, but `scanDecimal` would then have to translate each value back into a predicate and a flag.

Some smaller things follow from this. `isAsciiDigit` loses its purpose, because `digitValue` with base 10 accepts exactly the same ten characters, so I drop it and describe the -1 result on `digitValue` instead. The exponent clamp uses `std::min`, whose header is `<algorithm>`. That header is not among the neighbouring standard includes and probably arrives through another one, so I include it directly. The opening comment should also mention the cursor and the syntax type, since they become the way into this code. The new types and helpers stay local to this source, and the signatures of the public functions do not change.

Tests should pin the borders between the forms more than the ordinary numbers. Useful cases for `ParseFloatText` are `.5` accepted, `.` and `1e+` refused, and `1,234` refused because this form has no grouping. For `VarI4FromStr`, `1,234` should give 1234, while `,1` and `1,` should be type mismatches. For `TryStrToInt`, I would check `0X10` as well as `0x10`, a lone `$`, a trailing space, and the doubled signs. All of these follow from the present code, so they should hold both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -1,8 +1,10 @@
 /*
  * Converts text to 32-bit integers, doubles and date-times following the platform's variant rules.
  * The OleAut functions try first and report Ok, Overflow or TypeMismatch. On a mismatch,
- * VarToInteger and VarToDateTime fall back to looser runtime-style readers. Decimal text is split
- * by scanDecimal into a sign, a digit string and a power of ten (TDecimalText). ScaleDecimal turns
+ * VarToInteger and VarToDateTime fall back to looser runtime-style readers. The number readers step
+ * through their text with a TTextCursor, and a TNumberSyntax holds what differs between the forms
+ * of decimal text. scanDecimal splits such text into a sign, a digit string and a power of ten
+ * (TDecimalText). ScaleDecimal turns
  * that into an integer with optional half-even rounding, and TryStrToFloat hands it to
  * std::from_chars. Every failure of the public Var functions surfaces as EVariantTypeCastError
  * naming the source and target types.
@@ -12,6 +14,7 @@
 #include "DateTimeParse.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -33,11 +36,7 @@
         .arg(QLatin1String(source), QLatin1String(target));
 }
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
 int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -50,6 +49,51 @@
     return -1;
 }
 
+// Reads a text from left to right. Each Accept method moves past its subject only when that comes
+// next; at the end of the text none of them matches, so callers need no bounds checks.
+class TTextCursor
+{
+public:
+    explicit TTextCursor(QStringView text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.isEmpty(); }
+
+    bool Accept(QStringView token, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        if (!FRest.startsWith(token, cs))
+            return false;
+        FRest = FRest.mid(token.size());
+        return true;
+    }
+
+    // Moves past one optional sign and tells whether it is "-".
+    bool AcceptSign()
+    {
+        const bool negative = Accept(u"-");
+        if (!negative)
+            Accept(u"+");
+        return negative;
+    }
+
+    // The value of the next digit, or -1 when no digit of the base comes next.
+    int AcceptDigit(int base)
+    {
+        const int digit = AtEnd() ? -1 : digitValue(FRest[0], base);
+        if (digit >= 0)
+            FRest = FRest.mid(1);
+        return digit;
+    }
+
+    // A comma groups digits only when another digit follows it directly.
+    bool AcceptGroupComma()
+    {
+        return FRest.size() > 1 && digitValue(FRest[1], 10) >= 0 && Accept(u",");
+    }
+
+private:
+    QStringView FRest;
+};
+
 // Unicode white space, so an ideographic space U+3000 counts here but not under isRuntimeBlank.
 bool isOleBlank(QChar c)
 {
@@ -62,6 +106,18 @@
 {
     return c.unicode() <= 0x20;
 }
+
+// What differs between the forms of decimal text: the blanks allowed around the number, and
+// whether "," may group its integer digits.
+struct TNumberSyntax
+{
+    bool (*Blank)(QChar);
+    bool Grouping;
+};
+
+constexpr TNumberSyntax OleIntegerSyntax{isOleBlank, true};
+constexpr TNumberSyntax OleDayCountSyntax{isOleBlank, false};
+constexpr TNumberSyntax RuntimeFloatSyntax{isRuntimeBlank, false};
 
 // Returns a view into s without copying; text that is all blank gives an empty view.
 QStringView trimmed(QStringView s, bool (*blank)(QChar))
@@ -75,59 +131,57 @@
     return s.mid(begin, end - begin);
 }
 
+// Appends the digits that come next and returns how many there were. With grouping, a comma is
+// skipped only between two digits: "1,234" gives the digits "1234". A leading or trailing comma
+// is left unread, and the whole-text check in scanDecimal then rejects it.
+long long readDigits(TTextCursor& cursor, bool grouping, std::string& digits)
+{
+    const std::size_t before = digits.size();
+    do {
+        for (int digit = cursor.AcceptDigit(10); digit >= 0; digit = cursor.AcceptDigit(10))
+            digits.push_back(static_cast<char>('0' + digit));
+    } while (grouping && !digits.empty() && cursor.AcceptGroupComma());
+    return static_cast<long long>(digits.size() - before);
+}
+
+// Reads an optional exponent: 0 without an exponent mark, and nothing when no digit follows the
+// mark, so "1e" and "1e+" are refused.
+std::optional<long long> readExponent(TTextCursor& cursor)
+{
+    if (!cursor.Accept(u"e", Qt::CaseInsensitive))
+        return 0;
+    const bool negative = cursor.AcceptSign();
+    int digit = cursor.AcceptDigit(10);
+    if (digit < 0)
+        return std::nullopt;
+    long long exponent = 0;
+    // Clamping at each step keeps the exponent from overflowing however many digits follow.
+    for (; digit >= 0; digit = cursor.AcceptDigit(10))
+        exponent = std::min(exponent * 10 + digit, ExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
 // Sign, digits (grouped by "," between digits when allowed), fraction, exponent; the whole
-// text must be used.
-std::optional<TDecimalText> scanDecimal(QStringView s, bool grouping)
-{
+// text inside the blanks must be used.
+std::optional<TDecimalText> scanDecimal(const QString& s, const TNumberSyntax& syntax)
+{
+    TTextCursor cursor(trimmed(s, syntax.Blank));
     TDecimalText result;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        result.Negative = s[i] == u'-';
-        ++i;
-    }
-    qsizetype fractionDigits = 0;
-    // A comma is skipped only between two digits: "1,234" gives the digits "1234". A leading or
-    // trailing comma ends the loop, and the whole-text check below then rejects it.
-    for (; i < s.size(); ++i) {
-        if (isAsciiDigit(s[i]))
-            result.Digits.push_back(static_cast<char>(s[i].unicode()));
-        else if (grouping && s[i] == u',' && !result.Digits.empty() && i + 1 < s.size() &&
-                 isAsciiDigit(s[i + 1]))
-            continue;
-        else
-            break;
-    }
+    result.Negative = cursor.AcceptSign();
+    readDigits(cursor, syntax.Grouping, result.Digits);
     // Fraction digits join the same string and are counted, so "12.50" gives the digits "1250" and
     // fractionDigits 2.
-    if (i < s.size() && s[i] == u'.') {
-        for (++i; i < s.size() && isAsciiDigit(s[i]); ++i, ++fractionDigits)
-            result.Digits.push_back(static_cast<char>(s[i].unicode()));
-    }
+    const long long fractionDigits =
+        cursor.Accept(u".") ? readDigits(cursor, false, result.Digits) : 0;
     // Text with no digit at all, such as "+" or ".", is refused; ".5" is accepted.
     if (result.Digits.empty())
         return std::nullopt;
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            negative = s[i] == u'-';
-            ++i;
-        }
-        // An exponent mark must be followed by at least one digit, so "1e" and "1e+" are refused.
-        if (i >= s.size() || !isAsciiDigit(s[i]))
-            return std::nullopt;
-        // Clamping at each step keeps the exponent from overflowing however many digits follow.
-        for (; i < s.size() && isAsciiDigit(s[i]); ++i)
-            exponent = std::min(exponent * 10 + (s[i].unicode() - u'0'), ExponentLimit);
-        if (negative)
-            exponent = -exponent;
-    }
-    if (i != s.size())
+    const std::optional<long long> exponent = readExponent(cursor);
+    if (!exponent || !cursor.AtEnd())
         return std::nullopt;
     // Folds the fraction into the exponent. For example, "12.5e1" gives the digits "125" with
     // exponent 1 - 1 = 0, which is 125.
-    result.Exponent = exponent - fractionDigits;
+    result.Exponent = *exponent - fractionDigits;
     return result;
 }
 
@@ -138,7 +192,7 @@
 TVarResult VarI4FromStr(const QString& S, qint32& Value)
 {
     // Grouping commas are allowed here. Rounding is half-even: "2.5" gives 2 and "3.5" gives 4.
-    const std::optional<TDecimalText> number = scanDecimal(trimmed(S, isOleBlank), true);
+    const std::optional<TDecimalText> number = scanDecimal(S, OleIntegerSyntax);
     if (!number)
         return TVarResult::TypeMismatch;
     const std::optional<qint64> scaled = ScaleDecimal(*number, 0, true);
@@ -154,7 +208,7 @@
 TVarResult VarDateFromStr(const QString& S, TDateTime& Value)
 {
     // A plain number such as 12.5 is a count of days for the caller, not month.day.
-    if (scanDecimal(trimmed(S, isOleBlank), false))
+    if (scanDecimal(S, OleDayCountSyntax))
         return TVarResult::TypeMismatch;
     TDateTime result;
     if (!TryLocaleStrToDateTime(S, result))
@@ -205,7 +259,7 @@
 
 std::optional<TDecimalText> ParseFloatText(const QString& S)
 {
-    return scanDecimal(trimmed(S, isRuntimeBlank), false);
+    return scanDecimal(S, RuntimeFloatSyntax);
 }
 
 bool TryStrToFloat(const QString& S, double& Value)
@@ -227,30 +281,19 @@
 
 bool TryStrToInt(const QString& S, qint32& Value)
 {
-    QStringView s(S);
-    qsizetype i = 0;
+    TTextCursor cursor(S);
     // Only leading U+0020 spaces are skipped; any trailing character fails the digit loop.
-    while (i < s.size() && s[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < s.size() && s[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    while (cursor.Accept(u" "))
+        continue;
+    const bool negative = cursor.AcceptSign();
+    const bool hexadecimal = cursor.Accept(u"$") || cursor.Accept(u"0x", Qt::CaseInsensitive);
+    const int base = hexadecimal ? 16 : 10;
     // A sign or prefix with nothing after it, such as "$" or "-", is refused.
-    if (i >= s.size())
+    if (cursor.AtEnd())
         return false;
     qint64 value = 0;
-    for (; i < s.size(); ++i) {
-        const int digit = digitValue(s[i], base);
+    while (!cursor.AtEnd()) {
+        const int digit = cursor.AcceptDigit(base);
         if (digit < 0)
             return false;
         value = value * base + digit;
